A track's waveform can go stale on the timeline. If a track's audio is replaced by a different sound of the same length, or MIDI events between the first and the last are moved or changed, the old envelope is still drawn, because the cache does not notice. The same happens when only the sample rate differs. The envelopes should follow the media's contents, so that the operator sees what will play. Unchanged media must still come from the cache, and asking for the peaks must stay cheap for long recordings, even if a tiny retouch in one then goes unnoticed.

The cache decides whether to reuse an envelope by comparing one signature per track, so an envelope is only as fresh as its signature is complete. For audio, the signature hashes the number of interleaved samples, the channel count, the offset and the timeline length. For MIDI it hashes the number of events, the times of the first and last events, and the duration. Neither signature looks at what the media contains.

That would be harmless if new contents always came with a new length, but they need not. The audio of a track can be synthesized, and a click rendered at another tempo for the same song probably has exactly as many samples as before. A placeholder later replaced by real sound of the same length is a similar case. For MIDI the gap is wider, because moving any event between the first and the last leaves all four hashed values alone.

A MIDI example shows it. Take events at 1, 2 and 8 seconds on a 10 second timeline, with a song no longer than that. The present signature hashes 3, 1000, 8000 and 10000. If the middle event moves to 5 seconds, the hashed values are the same four numbers, so `entryFor` returns the old entry and the activity stays drawn at 2 seconds. With every event hashed, the middle one contributes 2000 before the move and 5000 after it, so the signatures differ and the envelope is computed again.

For MIDI I can afford to hash everything. A track has few events compared with audio samples, and one pass over them costs little. I hash each time in whole milliseconds, which is the resolution the signatures already use. I also hash the message bytes, because `activityPeaks` weights the events it counts, and the weight probably depends on the kind of message. The first and last times then need no separate mention, since they are part of the list. The duration stays in the signature because it sets the span of the bins.

Audio needs more care. Hashing every sample would be exact, but the signature is taken on every `peaks` call, including those that end in a cache hit, and the cache is used on the main thread. Five minutes of stereo at 48000 Hz is 28.8 million samples, and reading all of them just to learn that nothing changed would defeat the purpose of the cache. Comparing the address of the sample storage would be cheap, but a song decoded again with identical contents would then be recomputed for no reason, and a new buffer could land at an old address.

So I read a bounded selection of frames spread over the whole buffer. The buffer is divided into stretches of `frames / 4096` frames, at least one frame long, and one frame with all its channels is hashed from each stretch. This is always fewer than 8192 frames. A buffer below 8192 frames has stretches of one frame, so it is hashed completely. A mono buffer of 480000 frames has stretches of 117 frames and gives 4103 reads.

Evenly spaced reads have a trap with periodic sound. If the spacing divides the beat of a click, every read can fall on the same phase of it, perhaps always in the silence between clicks, and two different tempos would hash alike. I therefore choose the position inside each stretch from the running hash. That position varies from stretch to stretch, yet it is the same for the same contents, so a buffer decoded twice still gives one signature. In the last stretch the position can lie past the end, and `PCMBuffer::frame` returns 0 there, which is deterministic as well.

This selection is not proof of equality. A change confined to a few frames of a long recording can fall between the frames that are read, and the old envelope then stays. I accept that, because a different recording or a click at another tempo differs in a great many places, while a retouch of a few frames hardly shows in an envelope of 2000 columns.

The audio signature has a second gap. The clip's length in seconds decides which columns it covers, and that length depends on the sample rate, which is not hashed. With 96000 mono frames, a rate of 48000 gives 2 seconds and a rate of 96000 gives 1 second, yet the present signature is identical for both. I compute `clipSeconds` before the signature and hash it in milliseconds, like the offset and the timeline. The computation of the envelopes then uses the same value, so the rule that treats a rate below 1 as 1 stays in one place.

The results for a newly computed track do not change, since the arguments passed to `activityPeaks`, `placedOnTimeline` and `placedRMSOnTimeline` keep their values. What a caller can notice is that `computedEnvelopes` rises in cases where it stood still before, and that the stored signature numbers are different. They are hashes held in memory, so I expect nothing to depend on their exact values. The comment on the signature in `WaveformCacheEntry` lists the shorter set of inputs and deserves an update of its own later.

The comment in `midiEntry` about the events not being empty also needs correcting, because only the last event is now read directly. The requirement itself stands, as `events.back()` still decides the duration. Hashing an empty list would be safe, so that call is the only reason left.

Tests should pin both directions. Moving a middle MIDI event, or changing only its bytes, should raise `computedEnvelopes` by one and return the new peaks. The same goes for replacing a short buffer by one that differs in a single sample, and for changing only the sample rate. On the other side, a song built again from equal contents should leave the count alone, and so should a timeline of 4.0004 seconds after one of 4. A long click rendered at two tempos would be a good check of the frame selection.

@@ -1,8 +1,10 @@
 /*
- * Computes the tracks' envelopes and keeps them under a signature of their inputs. `peaks` drives
- * the work: it sends each media entry to audioEntry or midiEntry, which hash the inputs and let
- * entryFor return the cached entry or compute a new one. An audio computation yields peaks and RMS
- * together, which is why `rms` can merely read what the last `peaks` call left behind.
+ * Computes the tracks' envelopes and keeps them under a signature of their inputs. The contents of
+ * the media count among these: MIDI events in full, audio by frames picked all along the buffer.
+ * `peaks` drives the work: it sends each media entry to audioEntry or midiEntry, which hash the
+ * inputs and let entryFor return the cached entry or compute a new one. An audio computation yields
+ * peaks and RMS together, which is why `rms` can merely read what the last `peaks` call left
+ * behind.
  */
 #include "audio/engine/media/TrackWaveformCache.hpp"
 
@@ -12,11 +14,42 @@
 #include "core/foundation/HashCombine.hpp"
 #include "core/model/ClampRules.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace cadenzio {
 namespace {
 
 // Seconds in whole milliseconds, the resolution of the signatures.
 std::int64_t milliseconds(double seconds) { return saturatedInt64(seconds * 1000); }
+
+// Into how many stretches a long buffer is divided for its hash, give or take the rounding.
+constexpr std::int64_t probedStretches = 4096;
+
+// Hash of the buffer's shape and of one frame from each stretch of it, so that its cost is bounded
+// however long the sound is: fewer than 2 * probedStretches frames are read. A buffer shorter than
+// that is read whole; in a longer one a change of a few frames can go unnoticed.
+std::size_t soundHash(const PCMBuffer& buffer) {
+    std::size_t seed = hashValues(buffer.interleavedSamples().size(), buffer.channelCount());
+    const std::int64_t stretch = std::max<std::int64_t>(1, buffer.frames() / probedStretches);
+    for (std::int64_t start = 0; start < buffer.frames(); start += stretch) {
+        // The place within the stretch follows the hash so far: even steps could fall in with the
+        // beat of a click and meet only its silence. Past the end, `frame` gives 0.
+        const std::int64_t at = start + static_cast<std::int64_t>(seed % static_cast<std::size_t>(stretch));
+        for (std::int64_t channel = 0; channel < buffer.channelCount(); ++channel)
+            mixHash(seed, hashOf(buffer.frame(at, channel)));
+    }
+    return seed;
+}
+
+// Hash of every event: its time in milliseconds and the bytes of its message.
+std::size_t eventsHash(const std::vector<ScheduledMIDIEvent>& events) {
+    std::size_t seed = events.size();
+    for (const ScheduledMIDIEvent& event : events)
+        mixHash(seed, hashValues(milliseconds(event.timeSeconds), event.bytes));
+    return seed;
+}
 
 } // namespace
 
@@ -35,16 +68,13 @@
 
 const WaveformCacheEntry& TrackWaveformCache::midiEntry(const LoadedTrackMedia& entry, const LoadedSong& song,
                                                         double timelineSourceSeconds) {
-    // Must not be empty, since the first and last events are read below; `peaks` checks this
-    // before calling.
+    // Must not be empty, since the last event is read below; `peaks` checks this before calling.
     const std::vector<ScheduledMIDIEvent>& events = entry.midiEvents;
     // The longest of the three wins, so no late event falls off the end: with a 180 s timeline, a
     // last event at 200 s and a song of 190 s, the envelope spans 200 s.
     const double duration =
         greaterOf(greaterOf(timelineSourceSeconds, events.back().timeSeconds), song.song().durationSeconds);
-    const auto signature =
-        static_cast<std::int64_t>(hashValues(events.size(), milliseconds(events.front().timeSeconds),
-                                             milliseconds(events.back().timeSeconds), milliseconds(duration)));
+    const auto signature = static_cast<std::int64_t>(hashValues(eventsHash(events), milliseconds(duration)));
     return entryFor(entry.trackID, signature, [&] {
         return WaveformCacheEntry{signature, MIDIPreview::activityPeaks(events, duration, midiPoints), {}};
     });
@@ -58,22 +88,24 @@
     // At least a millisecond, so that the clip is never placed on a timeline of zero or negative
     // length.
     const double timeline = greaterOf(0.001, timelineSourceSeconds);
-    const auto signature = static_cast<std::int64_t>(hashValues(
-        buffer.interleavedSamples().size(), buffer.channelCount(), milliseconds(offset), milliseconds(timeline)));
+    // A sample rate below 1 counts as 1, which avoids dividing by zero. 96000 frames at 48000 give
+    // 2 s.
+    const double clipSeconds = static_cast<double>(buffer.frames()) / greaterOf(1, buffer.sampleRate());
+    const auto signature = static_cast<std::int64_t>(
+        hashValues(soundHash(buffer), milliseconds(clipSeconds), milliseconds(offset), milliseconds(timeline)));
     // The clip is first reduced to columns over its own length, then those columns are placed on
     // the timeline by its length and offset.
     return entryFor(entry.trackID, signature, [&] {
         const WaveformEnvelope clip =
             WaveformPreview::makeEnvelope(buffer.interleavedSamples(), buffer.channelCount(), audioColumns);
-        // A sample rate below 1 counts as 1, which avoids dividing by zero. 96000 frames at 48000
-        // give 2 s.
-        const double clipSeconds = static_cast<double>(buffer.frames()) / greaterOf(1, buffer.sampleRate());
         return WaveformCacheEntry{
             signature, WaveformPreview::placedOnTimeline(clip.peaks, clipSeconds, offset, timeline, audioColumns),
             WaveformPreview::placedRMSOnTimeline(clip.rms, clipSeconds, offset, timeline, audioColumns)};
     });
 }
 
+// Every call takes the signatures anew, hits included, so media replaced under the same track id is
+// met here; this is why the hashes above must stay cheap.
 std::map<Uuid, std::vector<float>> TrackWaveformCache::peaks(const LoadedSong& song, double timelineSourceSeconds) {
     std::map<Uuid, std::vector<float>> result;
     for (const LoadedTrackMedia& entry : song.media()) {
